When a conversion has to wait for memory, the decoder lets go of the file and reads it again after the wait. The file may have been replaced meanwhile, yet the second reading still uses the image index, properties and reduction of the first. The result can be the wrong page, too few pixels or properties that do not belong to the picture, and a picture that fits in memory may be refused as too large. The decoded page must match the file as last read, with the request's checks asked again. Unchanged files must decode as before.

The fault lies in the path of decodeFor that has to wait for memory. When the pixels are refused because the memory is busy, the code resets held, reader and fileHeld, waits in PixelMemory::hold, and then calls reader.emplace(openReader(url)). From that point the reader is new, but index, properties and reduction still come from the reader that was dropped before the wait.

The ImageReader contract makes this matter. A reader works on the bytes it read when it was opened, so while one reader lives, a file changed on disk does no harm. Only a new reader sees the change, and this is the one place in decodeFor that makes a second one. The wait before it can be as long as other conversions take, which leaves ample time for an editor or a sync tool to save over the source.

A concrete case: the first reading finds a picture of 12000 by 9000, and drawnSize answers 1000 by 750. reductionFor divides 12 by its room of 3 and gives 4. During the wait the file is replaced by one of 4000 by 3000. Under the present lines imageAt is asked for a reduction of 4, so a format that can reduce hands back about 1000 by 750, no more than the drawn size, although the decoder promises at least three times that. The Raster also carries properties that say 12000 by 9000, along with the old orientation and the old metadata.

With the new lines the second reading yields 4000 by 3000, reductionFor takes floor(4 / 3), which is 1, and the picture is decoded whole. The properties in the Raster say 4000 by 3000 and come from the same bytes as the pixels. For a file nobody touched, the second reading gives the same index, properties and reduction as the first, so the outcome is the one we get today.

The index suffers in the same way. If page 5 is requested, index is 4, and a replacement with three pages is still asked for its image 4. The back end then probably answers with no image, and the user is told that the file is damaged. Computing the index again lets imageIndex judge the page against the new count, where it should report the page as out of range. For an icon file, the largest rendition may also sit at another index after the change.

There is a second consequence in the memory accounting. The grant callback adds fileBytes, computed once from the first properties, and passes those same properties to heldBeside. After a replacement, the cost comes from the new picture while the file size and the drawing estimate come from the old one. Both have to be read from the current properties each time grant is asked.

The new picture may also need more than the bytes that were waited for. Say 600 MB were held after the wait, the replacement needs 900 MB, and the capacity is 2 GB with 700 MB in use elsewhere. tryHold then asks for 900 MB while the 600 MB are still held, and it fails. Today the code does not wait again: it throws imageTooLarge with a cause saying that 900 MB is more than the 2 GB all conversions together may hold, which is plainly untrue. The right answer is to give everything back and wait for 900 MB.

I therefore want what is known of the page to travel with the reader it was learnt from. A small struct, OpenedPage, holds the reader, the index and the properties, and openPage fills all three from one opening of the file. decodeFor keeps one optional of it, so resetting it before the wait drops the stale facts together with the bytes, and no old index is left to be used by mistake. The properties function does the same open, layout and build sequence for page 1, so it can use openPage too.

The simpler alternative is to recompute the three variables by hand after reader.emplace. That works, but it repeats the sequence at a second place and leaves the same trap for the next value that depends on the file. Another alternative is to compare the new properties with the old ones and refuse the conversion if they differ. I reject that because a source saved again during the wait is still a perfectly good source, and the user expects the current version to be converted.

The lambda openAnew also calls beforePixels and drawnSize on every reading. beforePixels exists to refuse a page whose output could not be written, and an approval given for the old picture says nothing about the new one. The consequence is that a request which waits has both callbacks called more than once, even when the file is unchanged. They are described as questions about the properties, so this should be harmless, but I still have to check that the pipeline's callbacks keep no state that a second call would upset. The reduction rule itself moves into reductionWithin with the same test of storedPixels against limit.

The single retry becomes a loop, so its ending needs thought. I add !held to its condition, because held is null after a refusal only when tryHold failed or when nothing was ever taken. After a wait, held is set, and it becomes null again only if a further tryHold fails, which means that the picture asked for more than was waited for. An unchanged file asks for the same bytes again, so it should go round once. A refusal that has nothing to do with busy memory leaves held set and ends the loop. A cancelled job should not start another round, so the loop checks request.stop first.

The rule that nothing is held during a wait has to survive. Each round resets held, the opened page and fileHeld before calling hold, exactly as the single retry does, so a conversion never waits while it keeps memory from one queued behind it. Since wanted is at most limit by the loop condition, and limit is the memory's capacity when there is one, hold is not asked for an amount that could never fit.

The final error needs one adjustment. Today the explanation about memory is left out only when wanted is 0. I make it left out whenever wanted is at most limit, because in that case the sentence comparing the two numbers would be false. A picture that really needs more than limit keeps its present text, and the sides it names are those of the last reading.

A test can pin this down with a small PixelMemory of which the test holds all but enough room for the file as read. It starts decodeFor on another thread, waits until waiting() is 1, replaces the file, and then releases the hold. The raster's properties should give the new sides, and its image should be at least three times the drawn size where the stored picture allows it. A second case should replace a paged file with a shorter one and expect pageOutOfRange. A third should replace the picture with one that needs more than was waited for but still fits the capacity, and expect it to decode. A last case leaves the file alone and checks that the pixels and properties equal those of a decode that never waited.

@@ -104,6 +104,34 @@
     return properties;
 }
 
+// A page as one reading of its file found it. The index and the properties are true of this
+// reader alone: the file read again may hold another picture, or the same one elsewhere.
+struct OpenedPage {
+    platform::ImageReader reader;
+    std::int64_t index;
+    ImageProperties properties;
+};
+
+OpenedPage openPage(const std::filesystem::path& url, std::int64_t page) {
+    auto reader = openReader(url);
+    const auto arrangement = ImageIODecoder::layout(reader);
+    const auto index = imageIndex(arrangement, page);
+    auto properties = build(reader, index, arrangement, url);
+    return {std::move(reader), index, std::move(properties)};
+}
+
+// How far the page may be reduced for the size the request draws it at; 1 to read it whole.
+int reductionWithin(std::uint64_t limit, const DecodeRequest& request, const ImageProperties& properties) {
+    // Every stored row is still read and averaged: a picture with more pixels than the memory
+    // has bytes (a few hundred bytes of PNG can declare billions) would keep a processor busy
+    // for minutes, so it is read whole or, as ever, refused.
+    const auto storedPixels =
+        static_cast<std::uint64_t>(properties.pixelWidth) * static_cast<std::uint64_t>(properties.pixelHeight);
+    if (!request.drawnSize || storedPixels > limit) return 1;
+    const auto drawn = request.drawnSize(properties);
+    return drawn ? ImageIODecoder::reductionFor(properties, *drawn) : 1;
+}
+
 } // namespace
 
 const std::unordered_set<platform::ContentType>& ImageIODecoder::readableTypes() const {
@@ -138,9 +166,7 @@
 }
 
 ImageProperties ImageIODecoder::properties(const std::filesystem::path& url) const {
-    const auto reader = openReader(url);
-    const auto arrangement = layout(reader);
-    return build(reader, imageIndex(arrangement, 1), arrangement, url);
+    return openPage(url, 1).properties;
 }
 
 DecodedImage ImageIODecoder::decode(const std::filesystem::path& url) const { return decode(url, 1); }
@@ -170,20 +196,16 @@
     PixelMemory::HoldRef fileHeld;
     if (const auto length = sourceLength(url); request.memory && length <= limit)
         fileHeld = PixelMemory::hold(request.memory, length, request.stop, request.precedence);
-    std::optional<platform::ImageReader> reader(openReader(url));
-    const auto arrangement = layout(*reader);
-    const auto index = imageIndex(arrangement, request.page);
-    auto properties = build(*reader, index, arrangement, url);
-    if (request.beforePixels) request.beforePixels(properties);
-    // Every stored row is still read and averaged: a picture with more pixels than the memory
-    // has bytes (a few hundred bytes of PNG can declare billions) would keep a processor busy
-    // for minutes, so it is read whole or, as ever, refused.
+    // Each reading of the file finds the page, has it checked and settles its reduction anew:
+    // nothing learnt from an earlier reading is used with a later one.
+    std::optional<OpenedPage> opened;
     int reduction = 1;
-    const auto storedPixels =
-        static_cast<std::uint64_t>(properties.pixelWidth) * static_cast<std::uint64_t>(properties.pixelHeight);
-    if (request.drawnSize && storedPixels <= limit) {
-        if (const auto drawn = request.drawnSize(properties)) reduction = reductionFor(properties, *drawn);
-    }
+    const auto openAnew = [&] {
+        opened.emplace(openPage(url, request.page));
+        if (request.beforePixels) request.beforePixels(opened->properties);
+        reduction = reductionWithin(limit, request, opened->properties);
+    };
+    openAnew();
 
     // The size of the pixels is known only once the reader has planned them, in the middle of
     // library work that others may wait on: there the memory is only taken when it is free,
@@ -191,14 +213,16 @@
     // What the conversion holds at its peak: the decoded pixels, and beside them the more of
     // what the reader holds while it makes them (the file as read, and its working memory) and
     // what the stages and the encoder hold once they are made.
-    const auto fileBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(properties.byteCount, 0));
     std::uint64_t wanted = 0;
     PixelMemory::HoldRef held;
     platform::PixelBudget budget;
     budget.stop = request.stop;
     budget.grant = [&](const platform::PixelCost& cost) {
+        // Asked of the page as it was last read, which a wait may have changed.
+        const auto& current = opened->properties;
+        const auto fileBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(current.byteCount, 0));
         const std::uint64_t reading = fileBytes + cost.workingBytes;
-        const std::uint64_t drawing = request.heldBeside ? request.heldBeside(properties, cost) : 0;
+        const std::uint64_t drawing = request.heldBeside ? request.heldBeside(current, cost) : 0;
         std::uint64_t bytes = 0;
         if (__builtin_add_overflow(cost.pixelBytes, std::max(reading, drawing), &bytes)) return false;
         wanted = bytes;
@@ -209,22 +233,29 @@
         held = PixelMemory::tryHold(request.memory, beside, request.precedence);
         return held != nullptr;
     };
-    auto pixels = reader->imageAt(index, budget, reduction);
-    if (pixels.exceedsBudget && request.memory && wanted > 0 && wanted <= limit) {
+    auto pixels = opened->reader.imageAt(opened->index, budget, reduction);
+    // Without a hold, a picture within the limit was refused only because the memory is busy.
+    while (pixels.exceedsBudget && request.memory && !held && wanted > 0 && wanted <= limit) {
+        platform::throwIfCancelled(request.stop);
         // Nothing is held while waiting, the file neither: a wait holding memory could wait
-        // for a conversion queued behind it. The file is read again once all is held.
+        // for a conversion queued behind it. The file is read again once all is held. It may
+        // have been replaced meanwhile, and then need more than was waited for: it waits
+        // again for that, where an unchanged file asks for the same and goes on.
         held.reset();
-        reader.reset();
+        opened.reset();
         fileHeld.reset();
         held = PixelMemory::hold(request.memory, wanted, request.stop, request.precedence);
-        reader.emplace(openReader(url));
-        pixels = reader->imageAt(index, budget, reduction);
+        openAnew();
+        pixels = opened->reader.imageAt(opened->index, budget, reduction);
     }
     platform::throwIfCancelled(request.stop);
+    // Those of the reading that the pixels, or their refusal, came from.
+    auto& properties = opened->properties;
     if (pixels.exceedsBudget) {
         auto error = ConversionError::imageTooLarge(static_cast<double>(properties.pixelWidth),
                                                     static_cast<double>(properties.pixelHeight));
-        if (wanted == 0) throw error;
+        // The memory is the reason only when more is wanted than may be held.
+        if (wanted <= limit) throw error;
         throw error.withCause("converting it takes " + platform::byteCount(static_cast<std::int64_t>(wanted)) +
                               " of memory, more than the " + platform::byteCount(static_cast<std::int64_t>(limit)) +
                               (request.memory ? " all conversions together" : " one conversion") +
